The damaged-file test in the MIDI reader tests gives up at the first table row whose file `read_midi` accepts, so the rows after it go unchecked. A wrong offset or message is also reported as a raw object that nobody can read. Every row should be checked on each run, and a failure should name its row and show offset and message legibly.

`DamagedFilesNameTheOffset` loops over a table of damaged files and checks two things per row: that `read_midi` returns a `MidiError`, and that this error equals the expected one. The first check is an `ASSERT_TRUE`. In GoogleTest a failed assertion of that kind returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. The assertion does protect the `std::get<MidiError>` on the next line, which would throw if the variant held a `MidiReading`. The protection is needed, but it reaches too far.

Take the last row, which expects offset 22 and "track 1 runs past 16777216 whole notes: a delta time of 268435455 ticks". If `read_midi` wrongly accepted the file of any earlier row, the present loop would report that row and leave, so this last row would never be read. A second regression would stay hidden until the first was mended. With the new loop, the accepted file is one failure and the last row is still checked.

The second weakness is in the `EXPECT_EQ` on whole `MidiError` values. The struct has a defaulted `operator==`, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose the reader returned offset 23 with the right message for that last row. Today the failure shows two byte dumps, and the reader has to work out which member differs. Comparing `offset` and `message` separately prints 23 against 22 and says nothing about the message, because that matches. The two comparisons together are exactly as strict as the defaulted equality, since those are the only members.

I move the check of one row into a helper, `expect_error`, which takes the name, the file and the expected error. An early return there ends only that row, so the guard against reading the wrong alternative has the right scope. Swapping the assertion for an `EXPECT_TRUE` followed by `continue` would also keep the loop going, but the helper lets a single `SCOPED_TRACE(name)` label every failure of the row, instead of streaming the name into each check. For an accepted file it reports how many notes were read and the error that was expected, worded by `midi_error_text`. I would rather not write a `PrintTo` for `MidiError` in this test, because it would have to live in the reader's namespace to be found.

The table itself stays as it is: the same files, offsets and messages. One side effect is that a failure's line number now points into the helper, so the trace with the row name is what identifies the case. When every row matches, the test passes just as before, because no check is loosened. `read_midi`, `midi_error_text` and the variant accessors are all declared by headers the test already uses, so no new include is needed.

@@ -157,6 +157,22 @@
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(size);
     return b;
+}
+
+// Expects `file` to be refused with exactly `error`. Every failure carries `name`, and a file
+// that is read after all ends this check only, so that the cases after it still run.
+void expect_error(const char* name, const Bytes& file, const MidiError& error) {
+    SCOPED_TRACE(name);
+    const auto r = read_midi(file);
+    const auto* e = std::get_if<MidiError>(&r);
+    if (e == nullptr) {
+        ADD_FAILURE() << "the file was read, with " << std::get<MidiReading>(r).notes.size()
+                      << " notes; expected the error at " << midi_error_text(error);
+        return;
+    }
+    // Member by member: a MidiError as a whole would be printed as raw bytes.
+    EXPECT_EQ(e->offset, error.offset);
+    EXPECT_EQ(e->message, error.message);
 }
 
 TEST(MidiReader, DamagedFilesNameTheOffset) {
@@ -226,9 +242,7 @@
          {22, "track 1 runs past 16777216 whole notes: a delta time of 268435455 ticks"}},
     };
     for (const auto& c : cases) {
-        const auto r = read_midi(c.file);
-        ASSERT_TRUE(std::holds_alternative<MidiError>(r)) << c.name;
-        EXPECT_EQ(std::get<MidiError>(r), c.error) << c.name;
+        expect_error(c.name, c.file, c.error);
     }
 }
 
